The file-type registration tests do not check which data folder is chosen when XDG_DATA_HOME gives none. On a desktop that leaves the variable unset or empty, the files belong in .local/share under the home folder, and a mistake there would go unnoticed. Please cover both situations, and check that a set variable takes precedence. The tests must not touch the developer's real home folder.

`init()` clears XDG_DATA_HOME before every test, but as far as I can tell that only serves as a clean starting point: each test then probably sets the variable to its own folder before it registers anything. The header promises more than that. `RegisterFileType` writes to XDG_DATA_HOME or else to ~/.local/share, and `FileAssociation::dataHome()` returns the data folder "as the XDG rules give it". Many desktops leave the variable unset, so the fallback is a path that real users take and it deserves its own check.

The difficulty is that the fallback depends on the home folder. If a test simply left XDG_DATA_HOME unset, registration would write into the developer's own ~/.local/share, and an association already present there could change the result. I therefore point HOME at a `QTemporaryDir`. This relies on the implementation finding the home folder through HOME, which is what `QDir::homePath()` and `QStandardPaths` do on Unix, so it is probably safe.

Changing HOME creates a new leak between tests, since `init()` currently resets one variable only. I keep the original value in a member that is initialised when the test object is constructed, and `init()` puts it back. Restoring it at the end of the new test would be weaker, because a failing `QCOMPARE` or `QVERIFY` returns early and would skip the restore. If HOME was not set at all, `qgetenv` gives a null `QByteArray`, and in that case `init()` unsets the variable instead of setting it to an empty string.

The new test has two rows, because the XDG rules treat an empty value like a missing one. Take a temporary home of /tmp/a. With XDG_DATA_HOME unset, `dataHome()` should return /tmp/a/.local/share, and with the variable set to an empty string it should return the same path. At present neither input is tried, so code that took the empty string literally would still pass. Under the new lines that code fails at the first comparison, before `RegisterFileType` runs. The last comparison sets the variable to a second temporary folder, say /tmp/b, while HOME is still /tmp/a, and expects /tmp/b. This pins down the order of precedence.

Checking `dataHome()` alone would not be enough, because registration could work out its folder in some other way. The test therefore also calls `RegisterFileType` and reads the MIME package and the desktop entry under the fallback folder, looking for the `*.Orva` glob and the program path. `read()` gives an empty string for a file that it cannot open, so a file written elsewhere makes these checks fail. The temporary home starts without a .local folder, which means the test also requires registration to create the missing parent folders.

@@ -27,12 +27,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // HOME as it was at the start; null when it was not set.
+    const QByteArray realHome = qgetenv("HOME");
+
 private slots:
     void init()
     {
-        // Runs before every test, so a data folder set by the previous test cannot leak into the
-        // next one.
+        // Runs before every test, so a data or home folder set by the previous test cannot leak
+        // into the next one.
         qunsetenv("XDG_DATA_HOME");
+        if (realHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", realHome);
     }
 
     // Both spellings must give the same globs; the check that "..Orva" never appears shows a
@@ -125,6 +132,38 @@
         QVERIFY(!QFileInfo::exists(FileAssociation::mimePackagePath(home.path(), QStringLiteral("DravixV2"))));
     }
 
+    // Without XDG_DATA_HOME the files go to .local/share in the home folder. The XDG rules treat
+    // an empty value like a missing one.
+    void homeFolderIsTheFallback_data()
+    {
+        QTest::addColumn<bool>("emptyValue");
+        QTest::newRow("not set") << false;
+        QTest::newRow("empty") << true;
+    }
+
+    void homeFolderIsTheFallback()
+    {
+        QFETCH(bool, emptyValue);
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
+        if (emptyValue)
+            qputenv("XDG_DATA_HOME", QByteArray(""));
+        const QString fallback = home.path() + QStringLiteral("/.local/share");
+        QCOMPARE(FileAssociation::dataHome(), fallback);
+
+        const QString program = QStringLiteral("/opt/dravix/bin/dravix");
+        RegisterFileType(QStringLiteral("Orva"), QStringLiteral("DravixV2"), QStringLiteral("Orva Parameter Files"),
+                         program);
+        const QString xml = read(FileAssociation::mimePackagePath(fallback, QStringLiteral("DravixV2")));
+        QVERIFY2(xml.contains(QStringLiteral("<glob pattern=\"*.Orva\"/>")), qPrintable(xml));
+        QVERIFY(read(FileAssociation::desktopEntryPath(fallback, QStringLiteral("DravixV2"))).contains(program));
+
+        // A data folder that is set wins over the home folder.
+        QTemporaryDir dataFolder;
+        qputenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit());
+        QCOMPARE(FileAssociation::dataHome(), dataFolder.path());
+    }
+
     // A data folder that cannot be written: nothing is reported, nothing thrown.
     void failureIsSilent()
     {
